When an object of a fixture form cannot be created or placed, `WriteDesignerProject` may dereference a null parent, or it still saves a project file that lacks objects the outline promises. A failed save also leaves the half-built project in the process. Such a failure should be reported as a test failure, write no incomplete file, and leave the project record empty and the source path cleared.

`Place` is a void helper, so a fatal assertion inside it ends that helper and control returns to `FillForm`. For the first form, a null `panel` is recorded as a failure by `Place`, and then `AddKvObject(*panel, ...)` dereferences it on the next line. The second form does the same with `*notebook` once it creates the sheets. The sheets already have their own `ASSERT_NE` checks, so `panel` and `notebook` are the two parents used without one. That is undefined behaviour and probably a crash, which takes the remaining tests down instead of failing one.

The same gap exists one level up. `WriteDesignerProject` calls `FillForm` and ignores whether it failed, then stores the form and goes on to the next. If `Edit1` of the first form is missing in an outline with `forms` equal to 3, the failure is recorded, but the present code still stores all three forms and writes a file whose `Form1` has no edit. Later checks against that file then fail for reasons that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first form that could not be filled, before any save, so no file is written in that case.

The early returns have a cost of their own. The reset of the project and the clearing of `sourceFilePath` stand after the assertions, so a false result from `SaveProjectFile` skips both. With three forms, the project record then still holds three form records. The header promises that the record is left reset, and stopping earlier on a `FillForm` failure would make the skipped cleanup more common. I therefore move everything that can assert into a helper of its own and let `WriteDesignerProject` clean up after the helper returns, whether it succeeds or not.

A `qScopeGuard` would also work, but it needs another include and puts the cleanup ahead of the work it follows. Splitting the function matches how assertions already behave in this code: each one leaves its own helper, and the caller continues. For the two parents I use a plain `ASSERT_NE` in front of `Place`, as the sheets have it. An object that exists but has no widget control still fails inside `Place`, and the check around `FillForm` catches that case.

On success the order of calls is unchanged: reset with the outline's type, build the forms, save, reset again, clear the path. The signature stays, so tests that pass an outline such as `{1, atNormal, "B"}` get the same file. A calling test still continues after a failed `WriteDesignerProject` unless it checks for fatal failures itself, but it is already marked as failed. A test of this should make the save fail, for example with a path in a folder that does not exist, expect the fatal failure, and then check that `KivoProject().Forms` and `ProcessState().sourceFilePath` are both empty.

@@ -55,12 +55,15 @@
   TKvObject& root = *form.PanelObject;
   if (index == 0) {
     TKvObject* panel = AddKvObject(root, otPanel, 16, &form, 16);
+    // Place's own ASSERT only leaves Place, and the panel is dereferenced below.
+    ASSERT_NE(panel, nullptr);
     Place(panel, 16, 16, 240, 120);
     Place(AddKvObject(*panel, otStandardButton, 16, &form, 16), 16, 16, 96, 28);
     Place(AddKvObject(root, otEdit, 280, &form, 16), 280, 16, 160, 24);
     Place(AddKvObject(root, otSimpleText, 280, &form, 56), 280, 56, 160, 20);
   } else if (index == 1) {
     TKvObject* notebook = AddKvObject(root, otTabNotebook, 16, &form, 16);
+    ASSERT_NE(notebook, nullptr);
     Place(notebook, 16, 16, 400, 240);
     // Tab sheets take their place from the notebook, so they get position 0,0 and no Place call.
     TKvObject* sheet1 = AddKvObject(*notebook, otTabSheet, 0, &form, 0);
@@ -78,21 +81,9 @@
   }
 }
 
-}  // namespace
-
-// Pumps events for up to 20 ms, then sleeps 5 ms, until done() holds or the time runs out. The
-// last done() is evaluated again, so a condition that turns true on the final pass still counts.
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < timeoutMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
-  return done();
-}
-
-void WriteDesignerProject(const QString& path, const TProjectOutline& outline) {
+// Builds the outline in the project record and saves it. The ASSERTs return early and leave the
+// record as it is then, so the caller cleans up.
+void BuildAndSaveProject(const QString& path, const TProjectOutline& outline) {
   // Resetting with the outline's type first gives the saved project that application type.
   ResetProject(false, outline.type);
   TKivoProject& project = KivoProject();
@@ -102,15 +93,34 @@
     TKivoForm form;
     form.InitForm(QStringLiteral("Caption %1").arg(i + 1));
     form.SetOuterSize(QSize(600, 400));
-    FillForm(form, i);
+    // A form that lacks objects must not reach the file.
+    ASSERT_NO_FATAL_FAILURE(FillForm(form, i));
     auto record = std::make_unique<TFormData>();
     record->FormName = QStringLiteral("Form%1").arg(i + 1);
     ASSERT_TRUE(SaveToFormData(form, *record));
     project.Forms.push_back(std::move(record));
   }
   ASSERT_TRUE(SaveProjectFile(path, QString()));
+}
+
+}  // namespace
+
+// Pumps events for up to 20 ms, then sleeps 5 ms, until done() holds or the time runs out. The
+// last done() is evaluated again, so a condition that turns true on the final pass still counts.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < timeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+  return done();
+}
+
+void WriteDesignerProject(const QString& path, const TProjectOutline& outline) {
+  BuildAndSaveProject(path, outline);
   // Leaves the project empty and the source path cleared, so a later StartDesigner really loads
-  // from the file.
+  // from the file. This also runs when building or saving has failed.
   ResetProject(false, atNormal);
   ProcessState().sourceFilePath.clear();
 }
